velmora-bay can add drives, discs and robots, but it cannot take one out of the bay again, and a robot's drives, input stack and delay are fixed once it is added. Please add delete-drive, delete-disc and delete-robot, and a change-robot command that takes --drives, --input and --delay, of which at least one must be given. Discs that a change moves or leaves in no drive or bin should be reported, as insert does. A drive that a robot serves must not be deleted. A deleted disc's files stay on the file system. The usage text should describe the new commands. Existing commands keep their results and messages.

The commands that fill the bay are add-drive, add-disc and add-robot, and none of them has a counterpart. The remove command sounds like one, but it only empties a drive: it exchanges `d.disc` for an empty string, and the `Drive` itself stays. An operator who adds the wrong drive or gives a robot the wrong stack therefore has to open the bay file in a text editor, where neither the checks of this tool nor its notes about moved discs help.

Robots suffer most. The add-robot branch throws "robot 1 exists already" when identifier 1 is taken, so its options cannot be given a second time. The script command is the one that can be given the identifier of an existing robot, and it sets only `script`. Refilling an input stack, which is the obvious thing to do once a robot has worked through its discs, has no command at all.

I want three delete commands and one change command. Deleting a robot and adding it again is not a substitute for changing it, because a `Robot` also carries `output`, `reject` and `script`, and add-robot accepts none of those three. A drive or a disc holds little beyond what its add command accepts, so deleting and adding again is good enough there, and I leave those two without a change command.

I considered a --force flag on add-robot that replaces the existing robot. It has the same fault: the bins and the script would be lost, and the user would have to repeat --drives just to refill the stack. A separate change-robot can treat every option as optional and touch only what is given. If none of the three is given, the command would do nothing, so I make that a `UsageError`.

The parsing in add-robot is exactly what change-robot needs: one letter per word, no drive listed twice, no disc listed twice, no negative delay. Today it is written inline and stores straight into `r`. I move it into `driveList`, `discList` and `delayOf`, which return values, and keep the texts and the order of the checks. A bad drive word is still reported before a doubled disc, and a doubled disc before a bad delay.

The check that a drive is free needs one adjustment. In add-robot any robot found by `robotServing` is a conflict, because the new robot is not in the bay yet. In change-robot, the robot found may be the very one being changed: robot 1 serving E and asked for "E F" would be refused because of itself. So `needFreeDrives` takes the robot's identifier and complains only when the other robot has a different one. For add-robot the result is the same as before, since an existing robot with that identifier is refused earlier.

The input stack deserves the most care, because a disc may lie in one place only. `takeOutEverywhere` already clears a disc from every drive and bin and says so. If I call it while the robot's former stack is still in place, a disc that merely changes its position is reported as taken out of the input stack, which is misleading. `stackInput` therefore empties the former stack first, reports the discs that are not in the new list, and then takes the new ones from wherever else they lie.

As an example, suppose robot 1 has the input stack d1, d2 and disc d3 lies in drive F. Today the closest attempt is `add-robot 1 --drives "E" --input "d2 d3"`, and it ends with "robot 1 exists already". With the new command, `change-robot 1 --input "d2 d3"` prints "disc d1 taken out of the input stack of robot 1 (now in no drive or bin)" and then "disc d3 taken out of drive F:". Nothing is said of d2, and the stack becomes d2, d3. Drives, delay and script stay as they are.

Add-robot can use `stackInput` too if the robot is put into `b.robots` with an empty stack first. Its former stack is then empty, so no additional note appears, and `takeOutEverywhere` finds nothing in the new robot's lists. All discs are still checked by `needDisc` before one is moved. An unknown disc now throws after the robot has been pushed, but that happens to the loaded `Bay` inside the callback of `edit`, which should not save when the callback throws.

For delete-drive the question is what to do with a robot that serves the drive. Dropping the letter from the robot silently would alter something the user did not name, and leaving it would make the robot refer to a drive that is gone. I refuse with a `Failure` that names the robot and points to change-robot or delete-robot. With drive E served by robot 1, `delete-drive E` gives "drive E: is served by robot 1 (use change-robot or delete-robot first)". If no robot serves it, the drive goes, and a disc in it is reported as being in no drive or bin.

Delete-disc is simpler, because a disc that leaves the bay must also leave every drive and stack: the bay parser treats a stack naming an unknown disc as damage. Calling `takeOutEverywhere` before the erase covers that and gives the notes for free. The command never touches the folder or image, and the usage text says that the files are kept, since "delete" could frighten someone otherwise. Delete-robot, in turn, leaves its discs in the bay, so each disc in its three lists gets a note.

That makes two functions that walk the three lists of a robot with a name for each. I put the lists and their names into `places`, and `sayLeftOut` now takes the place as text instead of a drive letter. Its sentence for a drive must come out exactly as before, so `driveName` supplies "drive E:" with the colon, and insert and remove pass that. The notes in the new commands are printed after `edit` returns, as insert already does, so a failed save does not announce moves that did not happen.

One case remains to be checked: an empty --drives. It parses to no letters in add-robot today, and change-robot accepts it in the same way. Whether a robot without drives is a valid bay is for `save` to decide, which refuses a bay that does not read back as itself. An empty --input is plainly useful, because it empties the stack, and every disc that was in it is reported.

Tests should pin down the reordered stack from the example, including the silence about d2, and that output, reject and script survive change-robot. They should also cover a robot keeping its own drive while gaining another, a drive of another robot being refused, change-robot without options giving exit status 2, and delete-drive on a served drive giving 1 with the bay file unchanged. For delete-disc, one test should put the disc in a drive, delete it and see that its folder still exists. The existing notes of insert, remove and add-robot should be compared word for word, since their code moves.

@@ -13,6 +13,7 @@
 #include "discreader/disctree.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -45,6 +46,12 @@
     "  open LETTER | close LETTER       open or close a drive's tray\n"
     "  add-robot ID --drives \"E F\" [--input \"d1 d2\"] [--delay MS]\n"
     "                                   add a robot serving these drives\n"
+    "  change-robot ID [--drives \"E F\"] [--input \"d1 d2\"] [--delay MS]\n"
+    "                                   give a robot other drives, another input stack or\n"
+    "                                   another delay (at least one of them)\n"
+    "  delete-drive LETTER              delete a drive that no robot serves from the bay\n"
+    "  delete-disc ID                   delete a disc from the bay (its files are kept)\n"
+    "  delete-robot ID                  delete a robot from the bay (its discs stay in the bay)\n"
     "  script ROBOT|bay \"load:423 unload:5\"\n"
     "                                   set the result codes of the next calls\n"
     "  demo [--force] DIR               lay out the demo bay in DIR (--force replaces a bay there)\n";
@@ -129,6 +136,43 @@
     return char(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
+// A drive as messages name it, for example "drive E:".
+std::string driveName(char l) {
+    return std::string("drive ") + l + ":";
+}
+
+// The drives of a --drives value, in the order given.
+std::vector<char> driveList(const std::string& text) {
+    std::vector<char> out;
+    for (const auto& w : words(text)) {
+        const char l = letter(w);
+        // Each word must be one letter, and a letter may appear only once.
+        if (std::find(out.begin(), out.end(), l) != out.end())
+            throw UsageError{driveName(l) + " is listed twice"};
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The disc identifiers of an --input value, the disc loaded next first.
+std::vector<std::string> discList(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& w : words(text)) {
+        if (std::find(out.begin(), out.end(), w) != out.end())
+            throw UsageError{"disc " + excerpt(w) + " is listed twice"};
+        out.push_back(w);
+    }
+    return out;
+}
+
+// The milliseconds of a --delay value.
+int32_t delayOf(const std::string& text) {
+    const int32_t ms = number<int32_t>(text, "the delay");
+    if (ms < 0)
+        throw UsageError{"the delay cannot be negative"};
+    return ms;
+}
+
 void rejectControls(const std::string& text, const char* what) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f)
@@ -181,6 +225,31 @@
     return *d;
 }
 
+Robot& needRobot(Bay& b, int32_t id) {
+    Robot* r = b.robot(id);
+    if (!r)
+        throw Failure{"no robot " + std::to_string(id) + " in the bay"};
+    return *r;
+}
+
+// All these drives must exist and be served by no robot other than the one with this identifier.
+void needFreeDrives(Bay& b, const std::vector<char>& drives, int32_t robot) {
+    for (char l : drives) {
+        needDrive(b, l);
+        const Robot* other = b.robotServing(l);
+        if (other && other->id != robot)
+            throw Failure{driveName(l) + " is served by robot " + std::to_string(other->id) + " already"};
+    }
+}
+
+// The lists of a robot in which a disc can lie, each with its name for messages.
+std::array<std::pair<std::vector<std::string>*, std::string>, 3> places(Robot& r) {
+    const std::string ofRobot = " of robot " + std::to_string(r.id);
+    return {{{&r.input, "the input stack" + ofRobot},
+             {&r.output, "the output bin" + ofRobot},
+             {&r.reject, "the reject bin" + ofRobot}}};
+}
+
 // A disc lies in one place only: take it out of every drive and bin, and say
 // where it was taken from.
 void takeOutEverywhere(Bay& b, const std::string& id, std::ostream& out) {
@@ -193,19 +262,36 @@
         }
     }
     for (Robot& r : b.robots) {
-        for (auto [list, name] : {std::pair{&r.input, "input stack"}, std::pair{&r.output, "output bin"},
-                                  std::pair{&r.reject, "reject bin"}}) {
+        for (const auto& [list, place] : places(r)) {
             // std::erase returns the number of entries removed, so each list where the disc lay is
             // reported once.
             if (std::erase(*list, id) > 0)
-                out << "disc " << excerpt(id) << " taken out of the " << name << " of robot " << r.id << "\n";
+                out << "disc " << excerpt(id) << " taken out of " << place << "\n";
         }
     }
 }
 
-// Tells of a disc taken out of a drive that now lies in no drive or bin.
-void sayLeftOut(std::ostream& out, const std::string& id, char letter) {
-    out << "disc " << excerpt(id) << " taken out of drive " << letter << ": (now in no drive or bin)\n";
+// Tells of a disc taken out of a place (a drive, or a stack or bin of a robot) that now lies in
+// no drive or bin.
+void sayLeftOut(std::ostream& out, const std::string& id, const std::string& place) {
+    out << "disc " << excerpt(id) << " taken out of " << place << " (now in no drive or bin)\n";
+}
+
+// Makes these discs the input stack of r, a robot of the bay. They are taken from wherever they
+// lie; a disc of the former stack that is not among them stays in the bay, in no drive or bin.
+void stackInput(Bay& b, Robot& r, const std::vector<std::string>& discs, std::ostream& out) {
+    // All discs are checked before any is moved, so an unknown disc leaves every drive and bin as
+    // it was.
+    for (const auto& id : discs)
+        needDisc(b, id);
+    // The former stack is emptied first, so a disc that only changes its position in the stack is
+    // not reported as taken out.
+    for (const auto& id : std::exchange(r.input, {}))
+        if (std::find(discs.begin(), discs.end(), id) == discs.end())
+            sayLeftOut(out, id, "the input stack of robot " + std::to_string(r.id));
+    for (const auto& id : discs)
+        takeOutEverywhere(b, id, out);
+    r.input = discs;
 }
 
 // A disc identifier reads back from the bay as it was given: one word without
@@ -437,7 +523,7 @@
             }
             // The disc that was in the drive stays in the bay, in no drive or bin.
             if (!before.empty())
-                sayLeftOut(notes, before, l);
+                sayLeftOut(notes, before, driveName(l));
             // The disc leaves every other place it lay, drives and robot bins alike, so it ends up
             // only in drive l.
             takeOutEverywhere(b, id, notes);
@@ -460,7 +546,49 @@
         });
         // The disc stays in the bay, in no drive or bin, until it is inserted again.
         if (!removed.empty())
-            sayLeftOut(out, removed, l);
+            sayLeftOut(out, removed, driveName(l));
+    } else if (command == "delete-drive") {
+        Args a = split(args, {}, {});
+        expectPositional(a, 1, 1);
+        const char l = letter(a.positional[0]);
+        std::string removed;
+        edit(file, [&](Bay& b) {
+            removed = needDrive(b, l).disc;
+            // A robot does not lose a drive unasked: the user has to change or delete it first.
+            if (const Robot* r = b.robotServing(l))
+                throw Failure{driveName(l) + " is served by robot " + std::to_string(r->id) +
+                              " (use change-robot or delete-robot first)"};
+            std::erase_if(b.drives, [&](const Drive& d) { return d.letter == l; });
+        });
+        // The disc of a deleted drive stays in the bay.
+        if (!removed.empty())
+            sayLeftOut(out, removed, driveName(l));
+    } else if (command == "delete-disc") {
+        Args a = split(args, {}, {});
+        expectPositional(a, 1, 1);
+        const std::string id = a.positional[0];
+        std::ostringstream notes; // shown once the bay is saved
+        edit(file, [&](Bay& b) {
+            needDisc(b, id);
+            // No drive or bin may go on naming a disc that the bay does not have. The folder or
+            // image of the disc is left alone.
+            takeOutEverywhere(b, id, notes);
+            std::erase_if(b.discs, [&](const Disc& d) { return d.id == id; });
+        });
+        out << notes.str();
+    } else if (command == "delete-robot") {
+        Args a = split(args, {}, {});
+        expectPositional(a, 1, 1);
+        const int32_t id = number<int32_t>(a.positional[0], "the robot identifier");
+        std::ostringstream notes; // shown once the bay is saved
+        edit(file, [&](Bay& b) {
+            // The discs in the robot's stack and bins stay in the bay, in no drive or bin.
+            for (const auto& [list, place] : places(needRobot(b, id)))
+                for (const auto& disc : *list)
+                    sayLeftOut(notes, disc, place);
+            std::erase_if(b.robots, [&](const Robot& r) { return r.id == id; });
+        });
+        out << notes.str();
     } else if (command == "add-robot") {
         Args a = split(args, {"--drives", "--input", "--delay"}, {});
         expectPositional(a, 1, 1);
@@ -468,39 +596,47 @@
         r.id = number<int32_t>(a.positional[0], "the robot identifier");
         if (!a.option("--drives"))
             throw UsageError{"add-robot needs --drives"};
-        for (const auto& w : words(*a.option("--drives"))) {
-            const char l = letter(w);
-            // Each --drives word must be one letter, and a letter may appear only once.
-            if (std::find(r.drives.begin(), r.drives.end(), l) != r.drives.end())
-                throw UsageError{std::string("drive ") + l + ": is listed twice"};
-            r.drives.push_back(l);
-        }
-        r.input = words(a.option("--input").value_or(""));
-        for (size_t i = 0; i < r.input.size(); ++i)
-            if (std::find(r.input.begin(), r.input.begin() + i, r.input[i]) != r.input.begin() + i)
-                throw UsageError{"disc " + excerpt(r.input[i]) + " is listed twice"};
-        r.delayMs = number<int32_t>(a.option("--delay").value_or("0"), "the delay");
-        if (r.delayMs < 0)
-            throw UsageError{"the delay cannot be negative"};
+        r.drives = driveList(*a.option("--drives"));
+        // r.input stays empty here: stackInput fills it once the robot is in the bay.
+        const std::vector<std::string> input = discList(a.option("--input").value_or(""));
+        r.delayMs = delayOf(a.option("--delay").value_or("0"));
         std::ostringstream notes; // shown once the bay is saved
         edit(file, [&](Bay& b) {
             if (b.robot(r.id))
                 throw Failure{"robot " + std::to_string(r.id) + " exists already"};
-            // All drives must exist and be free of other robots before the robot is added; any
-            // failure throws before the save.
-            for (char l : r.drives) {
-                needDrive(b, l);
-                if (const Robot* other = b.robotServing(l))
-                    throw Failure{std::string("drive ") + l + ": is served by robot " +
-                                  std::to_string(other->id) + " already"};
+            // Any failure, of a drive here or of a disc in stackInput, throws before the save.
+            needFreeDrives(b, r.drives, r.id);
+            b.robots.push_back(r);
+            stackInput(b, b.robots.back(), input, notes);
+        });
+        out << notes.str();
+    } else if (command == "change-robot") {
+        Args a = split(args, {"--drives", "--input", "--delay"}, {});
+        expectPositional(a, 1, 1);
+        const int32_t id = number<int32_t>(a.positional[0], "the robot identifier");
+        const std::optional<std::string> drives = a.option("--drives");
+        const std::optional<std::string> input = a.option("--input");
+        const std::optional<std::string> delay = a.option("--delay");
+        if (!drives && !input && !delay)
+            throw UsageError{"change-robot needs --drives, --input or --delay"};
+        // The values are parsed before the bay is locked; the fallback of an option that is not
+        // given is never stored.
+        const std::vector<char> newDrives = driveList(drives.value_or(""));
+        const std::vector<std::string> newInput = discList(input.value_or(""));
+        const int32_t newDelay = delayOf(delay.value_or("0"));
+        std::ostringstream notes; // shown once the bay is saved
+        edit(file, [&](Bay& b) {
+            Robot& r = needRobot(b, id);
+            if (drives) {
+                // The robot may keep drives that it serves already.
+                needFreeDrives(b, newDrives, id);
+                r.drives = newDrives;
             }
-            // All input discs are checked before any is moved, so an unknown disc leaves every
-            // drive and bin as it was.
-            for (const auto& id : r.input)
-                needDisc(b, id);
-            for (const auto& id : r.input)
-                takeOutEverywhere(b, id, notes);
-            b.robots.push_back(r);
+            // An empty --input empties the stack.
+            if (input)
+                stackInput(b, r, newInput, notes);
+            if (delay)
+                r.delayMs = newDelay;
         });
         out << notes.str();
     } else if (command == "script") {
@@ -521,10 +657,7 @@
                 b.script = *script;
                 return;
             }
-            Robot* r = b.robot(id);
-            if (!r)
-                throw Failure{"no robot " + std::to_string(id) + " in the bay"};
-            r->script = *script;
+            needRobot(b, id).script = *script;
         });
     } else if (command == "demo") {
         Args a = split(args, {}, {"--force"});
